Both SubWindow panes paint straight onto the screen in steps: first the image, then the open tool's drawing over it, and for a result of another size a full background fill comes even before the image. On every refresh, such as while a tool's preview is updated, these half-finished steps can be seen as flicker, which makes it hard to judge a result. Each pane repaint should reach the screen as one finished picture. What the panes show must not change, and a pane must still paint when memory for this is short.

The flicker comes from how the two window procedures handle WM_PAINT. Each one calls BeginPaint and hands the returned device context to an image painter, PaintViewSurface in pane 1 and PaintResult in pane 2. It then hands the same context to PaintToolOverPane and calls EndPaint. That context draws directly on the window, so every intermediate step can be seen.

There are two such steps. In both panes the bare image replaces the old picture before the tool's drawing goes back on top, so handles or outlines vanish briefly on each repaint. In pane 2 there is a second one: a result whose size differs from the current image is fitted into the pane, and PaintResult fills the whole client with the background before it stretches the image. The picture therefore goes from old image to background to new image.

Returning 1 from WM_ERASEBKGND, as both procedures do, does not help with this. It stops the system from erasing the pane, but the painters themselves produce the intermediate states. These repaints are also frequent, because the tool window and the view input code both call RefreshPanes, which repaints both panes.

One option is to rearrange the painters so that each pixel is written once, for example by filling only the margins around a fitted result. That would cure the background step in pane 2, but the tool's drawing has to lie over the image by its nature, so the second step would remain. The cure has to sit around the painters, where the image and the tool's drawing come together.

So I compose the picture in an off-screen bitmap and copy it to the window with a single BitBlt. Both procedures currently repeat the same BeginPaint, paint, overlay and EndPaint sequence, so I put it in one function, PaintPane, which takes the pane number. DrawPane beneath it picks the image painter and then calls PaintToolOverPane, in the same order as today.

The bitmap covers the whole client rather than just the dirty rectangle. With a full-size bitmap the painters use the same coordinates as on the window, origin included, and nothing has to be shifted. PaintViewSurface and the tool's painter live elsewhere, and a clip region set there would be in device coordinates, so a shifted origin could go wrong in ways I would have to check. To avoid drawing more than needed, I clip the memory context to ps.rcPaint and copy only that rectangle.

Creating a bitmap for every paint would be simple but wasteful during a drag, so I keep one between paints. Both panes can share it, since LayOutSubWindow gives them the same size and they paint one after the other on the GUI thread. I size it to the larger of the client and g_paneSize. Because g_paneSize is the client without scroll bars, showing or hiding a bar does not force a new bitmap.

Take a pane that is 399 pixels wide and 542 high with a static edge of one pixel on each side. g_paneSize becomes 397 by 540, and so does the bitmap. If bars 17 pixels thick appear, the client shrinks to 380 by 523 and the same bitmap still serves. At 32 bits per pixel it takes 857,520 bytes, which is a modest price for two panes.

Now suppose a tool refreshes pane 2 with a result of another size and rcPaint is the full 397 by 540. Under the present code the window shows the filled background, then the fitted image, then the tool's drawing. Under the new code those writes land in the bitmap, and the window receives one copy of 397 by 540 pixels from (0, 0). If only the rectangle from (10, 20) to (60, 50) is dirty, the copy is 50 by 30 pixels at (10, 20).

Sharing the bitmap brings one hazard: it still holds whatever the other pane painted last. If a painter left some pixel untouched, for instance because a stretch failed, the other pane's picture would show there. I therefore fill the dirty rectangle with the pane background before DrawPane runs. PaintResult already works out that brush, so I move the lookup into PaneBackground and use it in both places, which keeps the colour the same.

The memory context also outlives a single paint, so leftover state matters. PaintResult sets a stretch mode and a brush origin, and I add a clip rectangle. SaveDC before the drawing and RestoreDC after it give each paint a clean context and remove the clip before BitBlt reads from the bitmap.

The bitmap needs a clear lifetime. LayOutSubWindow releases it when the computed pane size differs from g_paneSize, so shrinking a large window does not leave a large bitmap behind. PreparePaneBuffer replaces it when the client has outgrown it or the display's colour depth has changed. Both procedures release it on WM_DESTROY and then carry on to default handling; if the other pane still paints afterwards, it simply makes a new one. While the panes exist but the SubWindow is hidden, the bitmap stays allocated, which I accept.

Failure must not cost the user a picture. If the context or bitmap cannot be made, PreparePaneBuffer cleans up and returns false, and PaintPane draws directly on the window as the code does now. An empty dirty rectangle takes the same direct route, so no bitmap is made for a paint that shows nothing. I zero-initialise the PAINTSTRUCT so that this check never reads an undefined rectangle.

A test should compare a pane's pixels with the expected image, background and tool drawing, for a result of equal size and for one of another size, since the final picture must be the same as before. It should also repaint pane 1 and then pane 2 to show that nothing leaks through the shared bitmap, invalidate a small rectangle, and resize the SubWindow both ways between paints. The flicker itself is hard to assert, but a paintPane hook could check that the context it receives is a memory context.

@@ -1,5 +1,6 @@
 // The SubWindow's two panes: the current image and the result image (tool or save preview), one
-// shared view state, pane layouts and the scroll bars both panes carry.
+// shared view state, pane layouts and the scroll bars both panes carry. The panes paint into one
+// off-screen bitmap, and only the finished picture is copied to the screen.
 #include <windows.h>
 #include <windowsx.h>
 
@@ -38,6 +39,45 @@
 // The scroll bars the panes show now; SetPaneScrollBars compares against these to show or hide a
 // bar only when its state changes.
 bool g_hBar = false, g_vBar = false;
+
+// The off-screen bitmap the panes paint into. One serves both, since they have the same size and
+// paint one after the other; it is kept between paints.
+struct PaneBuffer {
+    HDC dc = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ dcBitmap = nullptr; // what `dc` held before; selected again before `bitmap` is deleted
+    ViewSize size;
+    int colourBits = 0; // of the display the bitmap was made for
+};
+PaneBuffer g_buffer;
+
+// Also cleans up after a PreparePaneBuffer that got only part of the way.
+void ReleasePaneBuffer() {
+    if (g_buffer.dcBitmap) SelectObject(g_buffer.dc, g_buffer.dcBitmap);
+    if (g_buffer.bitmap) DeleteObject(g_buffer.bitmap);
+    if (g_buffer.dc) DeleteDC(g_buffer.dc);
+    g_buffer = PaneBuffer{};
+}
+
+// Makes sure the bitmap covers `client` in the colour depth of `target`. A new one gets the pane's
+// size without scroll bars, so it outlasts bars that come and go. False when it cannot be made.
+bool PreparePaneBuffer(HDC target, const RECT& client) {
+    int colourBits = GetDeviceCaps(target, BITSPIXEL) * GetDeviceCaps(target, PLANES);
+    if (g_buffer.bitmap && g_buffer.colourBits == colourBits && g_buffer.size.width >= client.right &&
+        g_buffer.size.height >= client.bottom)
+        return true;
+    ReleasePaneBuffer();
+    g_buffer.size.width = std::max<int32_t>(client.right, g_paneSize.width);
+    g_buffer.size.height = std::max<int32_t>(client.bottom, g_paneSize.height);
+    g_buffer.colourBits = colourBits;
+    g_buffer.dc = CreateCompatibleDC(target);
+    // Compatible with the window's context: a fresh memory context would give a monochrome bitmap.
+    if (g_buffer.dc) g_buffer.bitmap = CreateCompatibleBitmap(target, g_buffer.size.width, g_buffer.size.height);
+    if (g_buffer.bitmap) g_buffer.dcBitmap = SelectObject(g_buffer.dc, g_buffer.bitmap);
+    if (g_buffer.dcBitmap) return true;
+    ReleasePaneBuffer();
+    return false;
+}
 
 // Panes start hidden at 1 by 1 pixels; LayOutSubWindow places and shows them.
 HWND CreatePane(const wchar_t* className, int id) {
@@ -112,12 +152,18 @@
     }
 }
 
+// The stock brush of the SubWindow's background setting; never deleted.
+HBRUSH PaneBackground() {
+    const ViewSettings s = ViewSettingsFrom(g_settings);
+    return static_cast<HBRUSH>(GetStockObject(SurfaceBackgroundBrush(s, DisplayMode::SubWindow)));
+}
+
 // The result image with the shared geometry when it has the current image's size, otherwise
-// fitted into the pane.
+// fitted into the pane. The whole client is filled before a fitted image is drawn; PaintPane
+// keeps that step off the screen.
 void PaintResult(HWND pane, HDC dc) {
-    const ViewSettings s = ViewSettingsFrom(g_settings);
     const ImageBuffer& result = g_session.result;
-    HBRUSH background = static_cast<HBRUSH>(GetStockObject(SurfaceBackgroundBrush(s, DisplayMode::SubWindow)));
+    HBRUSH background = PaneBackground();
     RECT client;
     GetClientRect(pane, &client);
     // No pixels, or a non-positive size: only the background is painted.
@@ -153,20 +199,49 @@
                   SRCCOPY);
 }
 
+// Everything a pane shows: the current image in pane 1 or the result image in pane 2, then the
+// open tool's drawing on top.
+void DrawPane(int number, HWND pane, HDC dc) {
+    if (number == 2)
+        PaintResult(pane, dc);
+    else
+        PaintViewSurface(pane, dc, DisplayMode::SubWindow);
+    PaintToolOverPane(number, dc);
+}
+
+// WM_PAINT of either pane: the picture is composed off screen and reaches the window in one copy.
+// Without a bitmap the pane is drawn directly, step by step.
+void PaintPane(int number, HWND pane) {
+    PAINTSTRUCT ps{};
+    HDC dc = BeginPaint(pane, &ps);
+    RECT client;
+    GetClientRect(pane, &client);
+    const RECT& dirty = ps.rcPaint;
+    if (IsRectEmpty(&dirty) || !PreparePaneBuffer(dc, client)) {
+        DrawPane(number, pane, dc);
+        EndPaint(pane, &ps);
+        return;
+    }
+    // The context outlives this paint: whatever the painters select or set is undone afterwards.
+    int saved = SaveDC(g_buffer.dc);
+    IntersectClipRect(g_buffer.dc, dirty.left, dirty.top, dirty.right, dirty.bottom);
+    // The bitmap may still hold the other pane's picture.
+    FillRect(g_buffer.dc, &dirty, PaneBackground());
+    DrawPane(number, pane, g_buffer.dc);
+    RestoreDC(g_buffer.dc, saved);
+    BitBlt(dc, dirty.left, dirty.top, dirty.right - dirty.left, dirty.bottom - dirty.top, g_buffer.dc, dirty.left,
+           dirty.top, SRCCOPY);
+    EndPaint(pane, &ps);
+}
+
 } // namespace
 
 // Pane 1: the current image from the shared view painter, then the tool's drawing on top;
 // background erasing is suppressed.
 LRESULT CALLBACK ImagePaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        PaintViewSurface(window, dc, DisplayMode::SubWindow);
-        PaintToolOverPane(1, dc);
-        EndPaint(window, &ps);
-        return 0;
-    }
+    case WM_PAINT: PaintPane(1, window); return 0;
+    case WM_DESTROY: ReleasePaneBuffer(); break;
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
         // Only over the client area and only when the tool set a cursor; otherwise default
@@ -185,14 +260,8 @@
 // Pane 2 works like pane 1 but paints the result image and has no colour readout.
 LRESULT CALLBACK ResultPaneProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
-    case WM_PAINT: {
-        PAINTSTRUCT ps;
-        HDC dc = BeginPaint(window, &ps);
-        PaintResult(window, dc);
-        PaintToolOverPane(2, dc);
-        EndPaint(window, &ps);
-        return 0;
-    }
+    case WM_PAINT: PaintPane(2, window); return 0;
+    case WM_DESTROY: ReleasePaneBuffer(); break;
     case WM_ERASEBKGND: return 1;
     case WM_SETCURSOR:
         if (LOWORD(lParam) == HTCLIENT && PaneCursor(window)) return TRUE;
@@ -245,8 +314,10 @@
     RECT edge{0, 0, 0, 0};
     // Size of the WS_EX_STATICEDGE border, taken off both dimensions.
     AdjustWindowRectEx(&edge, WS_CHILD, FALSE, WS_EX_STATICEDGE);
-    g_paneSize.width = std::max<int32_t>(1, paneWidth - (edge.right - edge.left));
-    g_paneSize.height = std::max<int32_t>(1, H - (edge.bottom - edge.top));
+    const ViewSize size{std::max<int32_t>(1, paneWidth - (edge.right - edge.left)),
+                        std::max<int32_t>(1, H - (edge.bottom - edge.top))};
+    if (size != g_paneSize) ReleasePaneBuffer(); // the next paint makes one of the new size
+    g_paneSize = size;
     PaneAreaSized(g_paneSize);
 }
 
